The assigned-awards report dialog stays open after a run, so a user can change the choices and run again. No test runs it twice with different choices in between. Add one covering a person, den and date for scouts, then adults from a later date, then scouts with no criteria. Otherwise an old person, den or date could silently narrow the next report.

The slots around runOrder cover the selection, the order of a run and the rows reported, but none of them is about a run that follows one made with other choices. As far as I know, runOrder clicks its button twice with the same choices, so it shows that the settings repeat, not that they follow a change. The dialog makes this worth pinning down: PersonSID and DenSID are documented as the person and den last picked, and SelectionFormula and SelectionCaption as what the last run selected. All four are members that outlive a run.

I want one test that keeps a single dialog open through three runs. The data-driven selection test is the obvious alternative, but each of its rows probably opens a new dialog, so more rows could not reach state left by an earlier run. Extending runOrder is no better, because its expected list describes one run repeated. A separate slot next to it keeps both purposes clear, and the choose helper already sets the choices I need, including "<All>" passed explicitly as the den.

The first run takes Pat J. Doe, Wolf Den 2 and the single date 3/5/2024, so its formula holds Scout_SID 12, den 2 and Date (2024, 03, 05). Then the test switches to adults, puts the den back on "<All>" and asks for dates from 3/6/2024. At that point PersonSID should still be 12 and DenSID 2, and I assert both, because they are the leftovers that could leak. The formula must nevertheless be only {Assigned_Awards_Adults.Date_Assigned} >= Date (2024, 03, 06). Of the small pack's awards to active adults, only adult 2's award 2 on 2024-04-01 meets it, so the expected row is 2/2/2024-04-01. With the present tests, a leftover "{Scouts.Assigned_Den_SID} = 2" in that second formula would probably go unnoticed; the new comparison fails on it.

The third run goes back to scouts with both date boxes empty. This is the edge case where a run has nothing to add: the formula and caption must be empty strings and the filter only {Scouts.Active} = "Y". An implementation that overwrote these texts only when there was something to write would pass the second run and fail here. The document's heading must be empty too, since a heading naming an old date over an unrestricted list would mislead the reader. Six awards belong to active scouts in the small pack, so six rows show that the whole list is back.

I also check the report file in the second and third runs, because the layout has to follow the switch between adults and scouts: AssignedAwards1.rpt, then AssignedAwards.rpt. The lastSetting helper suits this, since settings accumulate in the control's log and it returns the most recent value. Finally, no message box may appear in any of the three runs. Only the slot's declaration and its body are needed; the program itself stays as it is.

@@ -121,6 +121,7 @@
     void selection();
     void runOrder_data();
     void runOrder();
+    void nextRunFollowsTheChangedChoices();
     void reportedRows_data();
     void reportedRows();
     void viewShowsTheSelectionInItsPreview();
@@ -532,6 +533,42 @@
     QCOMPARE(db.boxes.prompts(), QStringList());
 }
 
+// The dialog stays open between runs; nothing chosen for one run may narrow the next.
+void TestReportSelect::nextRunFollowsTheChangedChoices()
+{
+    ReportDb db;
+    ReportDb::addSmallPack();
+    auto* w = db.open<dlgReportSelect1>("dlgReportSelect1");
+    ReportControl* report = w->crAssignedAwardsReport;
+    choose(w, false, {"Doe, Pat J"}, "Wolf Den 2", "Single Date", "3/5/2024", "");
+    w->cmdPrint->click();
+    QCOMPARE(w->SelectionFormula, QStringLiteral("{Scouts.Scout_SID} = 12 and {Scouts.Assigned_Den_SID} = 2 and "
+                                                 "{Assigned_Awards_Scouts.Date_Assigned} = Date (2024, 03, 05)"));
+
+    // The person and den last picked are still held, but both lists stand on "<All>".
+    choose(w, true, {}, "<All>", "Equal or Greater", "3/6/2024", "");
+    QCOMPARE(w->PersonSID, short(12));
+    QCOMPARE(w->DenSID, short(2));
+    w->cmdPrint->click();
+    QCOMPARE(w->SelectionFormula, QStringLiteral("{Assigned_Awards_Adults.Date_Assigned} >= Date (2024, 03, 06)"));
+    QCOMPARE(w->SelectionCaption, QStringLiteral(" for Date Equal to or Greater than 3/6/2024"));
+    QCOMPARE(lastSetting(report, "ReportFile"), AppFolder + "/AssignedAwards1.rpt");
+    QCOMPARE(ReportDb::printedRows(report, {"Adult_SID", "Insignia_SID", "Date_Assigned"}),
+             QStringList{"2/2/2024-04-01"});
+
+    // With no criteria at all, the old formula and heading are gone and every active scout is back.
+    w->optScouts->setChecked(true);
+    choose(w, false, {}, "", "Single Date", "", "");
+    w->cmdPrint->click();
+    QCOMPARE(w->SelectionFormula, QString());
+    QCOMPARE(w->SelectionCaption, QString());
+    QCOMPARE(lastSetting(report, "ReportFile"), AppFolder + "/AssignedAwards.rpt");
+    QCOMPARE(lastSetting(report, "RecordFilter"), QStringLiteral("{Scouts.Active} = \"Y\""));
+    QCOMPARE(report->LastDocument()->heading, QString());
+    QCOMPARE(int(ReportDb::printedRows(report, {"Scout_SID"}).size()), 6);
+    QCOMPARE(db.boxes.prompts(), QStringList());
+}
+
 void TestReportSelect::reportedRows_data()
 {
     QTest::addColumn<bool>("adults");
